The suggest command spells out several rules twice. The lookup of a list item by name or by number is written once for --relays and once for --antennas and --mountings. The JSON members for the state before and after the changes are two separate sequences that must stay alike, and a non-finite queue is turned into null by hand although the JSON writer does that itself. The text summary repeats its number formatting, its node wording and its plural of "change". Each of these rules should stand in one place, so that the copies cannot drift apart. Accepted input, messages, JSON and text output must stay exactly as they are.

I start with the two list parsers. relayMountings and nodeChoice both take an item from listItems and run through a range of numbers, accepting either a name or the decimal text of the number. They differ in how they mark a failed search: relayMountings starts from -1, while nodeChoice starts from network.nodeCount(). Each mark needs its own comment, although both express the same idea.

The rule they share has a subtle part. Both loops run to the end without a break, so the last match wins. In nodeChoice that matters, because a node may bear a name that is also the index of another node. If someone adds a break to one loop and not to the other, the options resolve items differently, and nothing in the code shows that they were meant to agree.

I therefore want one function template, chosenNumber, that takes the item, the count and a predicate telling whether a given number bears the item's name. It returns std::optional<int>, so "not found" is an empty optional and neither special mark is needed. The comment about the highest match then stands beside the only loop it describes.

I consider passing a function that returns the name instead of a predicate, but the two callers do not compare the same text. The mounting words are compared with the item as typed, whereas node names are compared with the item converted by utf8ToCp1252. The index must still be compared with the unconverted item, as it is today. With a predicate, each caller keeps its own name comparison, and the template handles only the number and the order of the search.

Two inputs show that the results stay the same. For --relays "roof,4", the word finds type 4 and then the number finds type 4 again, so std::find keeps it once and the result holds just 4. That is so under the present loop and under chosenNumber. For nodes named "1", "Haus" and "Hof" at indices 0, 1 and 2, the item "1" matches index 0 by name and index 1 by number. The present loop ends with 1, and chosenNumber returns 1 as well, because it also runs on after the first match.

What differs between the two options must stay in the callers. relayMountings drops a repeated type and keeps the order given, while nodeChoice pushes every index it finds. Their CliFailure messages also differ, so I leave both throws where they are and change only the condition that leads to them. Folding the two functions into one would need parameters for all these differences and would be harder to read than the two short functions.

The JSON side has the same kind of repetition. writeJson writes minimalCutBefore, robustBefore, resultsBefore and worksBefore, and after the suggestions it writes the same four members with the ending "After". The comment above it promises that both states can be compared key by key, but only careful copying upholds that promise. A function writeState that takes the ending and the four values makes the shape the same by construction.

For this, writeResults should no longer write its own key, since the key is now composed from "results" and the ending in writeState. It then writes just the value, either null or the object. JsonWriter::key takes a std::string_view, and the temporary std::string built from the name and the ending lives until the call is complete, so composing the key in the call is safe. For a layout whose minimal cut is 3, below the robustDegree of 5, both versions write minimalCutBefore as 3 and robustBefore as false, followed by resultsBefore and worksBefore in that order.

Inside writeResults, the test with std::isfinite is redundant as well. JsonWriter is documented to write doubles that JSON cannot hold, infinities and NaN, as null. LayoutResults starts bestLongestQueue at INFINITY, so the case is real: today the else branch calls json.null(), and afterwards json.value receives the infinity and writes null itself. A finite 12.5 reaches the same double overload in both versions. I keep a short comment saying who produces the null, and the include of <cmath> can go, because the only thing I know to need it is that test.

In the text summary, queueText and degrees each declare a char buffer of 32, call snprintf and return the text, and they differ only in the number of decimals. A shared decimalText with the format "%.*f" takes that number as an argument. The buffer keeps its size, so even an absurdly large value would be cut at the same length. 12.34 still becomes "12.3" in queueText, and a latitude of 48.1 still becomes "48.1000000" in degrees. I keep both named functions, because the choice of one or seven decimals has a meaning that belongs with the name.

The lines for the single suggestions build the node's number and quoted name in two branches, and both end with the label of the new mounting. I move this into changeText, which prepares those two parts once and then returns one of two sentences. A new node 12 named "Node_#0" at 48.1, 11.5 still reads new node 12 "Node_#0" at 48.1000000, 11.5000000 as, followed by the mounting's label. The ordinal and the minimal cut stay in the loop, where the comment about the sequence explains why the order counts.

The plural is the smallest repetition: the choice between " change" and " changes" appears once for the number of suggestions and once for plan.maxChanges. changeCount returns the number with the right word. It takes std::size_t because plan.suggestions.size() is one, and plan.maxChanges is cast. That cast is harmless, since --max-changes takes values from 1 to 100 and RepairOptions starts at 5. The counts 0, 1 and 5 give "0 changes", "1 change" and "5 changes", as they do now.

I deliberately leave some similar code alone. The members "from" and "missing" both choose between a value and null, but their conditions and types differ, and a helper would save almost nothing. The reasons given when no set of changes is enough are three different sentences and repeat nothing worth sharing. A single writer for JSON and text would tie two formats together that have little in common.

Since nothing visible should change, tests should pin down the output as it stands. Useful cases are a mounting given by word and by number, a node whose name is another node's index, and an unknown item with its message for --relays and for --antennas. For the JSON, a test should check the order of the members before and after the suggestions, and null for an infinite best queue. For the summary, one new node and one changed mounting, along with a limit of one change, cover both sentences and the singular.

@@ -7,7 +7,6 @@
  * of suggested additions belong to the changed layout and not to it.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -80,6 +79,19 @@
     return "\"" + item + "\"";
 }
 
+// The number from 0 to count - 1 that a list item stands for: the one whose name it is, as
+// bearsName(number) tells, or the one it spells in digits. Nothing when neither matches.
+template <typename BearsName>
+std::optional<int> chosenNumber(const std::string& item, int count, BearsName bearsName)
+{
+    std::optional<int> chosen;
+    // The loop runs to the end, so among several matches the highest number is taken.
+    for (int i = 0; i < count; ++i)
+        if (bearsName(i) || item == std::to_string(i))
+            chosen = i;
+    return chosen;
+}
+
 // Turns the --relays text into building type numbers, in the order first given. Only the whole
 // text "none" yields an empty result; a list that comes out empty, such as ",", is refused.
 std::vector<int> relayMountings(const std::string& text)
@@ -88,20 +100,17 @@
     if (text == "none")
         return types;
     for (const std::string& item : listItems(text)) {
-        // -1 lies outside the type numbers, so it still stands after the loop when neither a word
-        // nor a number matched.
-        int type = -1;
-        for (int t = 0; t < kBuildingTypeCount; ++t)
-            if (item == kBuildingTypes[static_cast<std::size_t>(t)].word || item == std::to_string(t))
-                type = t;
-        if (type < 0)
+        const std::optional<int> type = chosenNumber(item, kBuildingTypeCount, [&item](int t) {
+            return item == kBuildingTypes[static_cast<std::size_t>(t)].word;
+        });
+        if (!type)
             throw CliFailure(ExitUsage,
                              "--relays takes mountings (room, basement, cellar, external, roof or 0 "
                              "to 4) or none, not "
                                  + quotedItem(item));
         // A mounting given twice, or once by word and once by its number, is kept once.
-        if (std::find(types.begin(), types.end(), type) == types.end())
-            types.push_back(type);
+        if (std::find(types.begin(), types.end(), *type) == types.end())
+            types.push_back(*type);
     }
     if (types.empty())
         throw CliFailure(ExitUsage, "--relays takes at least one mounting, or none");
@@ -119,21 +128,18 @@
     if (text == "none")
         return choice;
     for (const std::string& item : listItems(text)) {
-        // The node count is one past the last index and so serves as the mark for "not found".
-        int node = network.nodeCount();
         // Model names are kept in code page 1252 while the command line is UTF-8, so the item is
         // converted before the comparison; otherwise names with accents or umlauts would not
         // match.
         const std::string name = utf8ToCp1252(item);
-        // The loop runs to the end, so among several matches the highest index is taken.
-        for (int i = 0; i < network.nodeCount(); ++i)
-            if (network.node(i)->name() == name || item == std::to_string(i))
-                node = i;
-        if (node == network.nodeCount())
+        const std::optional<int> node = chosenNumber(item, network.nodeCount(), [&network, &name](int i) {
+            return network.node(i)->name() == name;
+        });
+        if (!node)
             throw CliFailure(ExitUsage, option + " takes all, none or nodes of network \""
                                             + cp1252ToUtf8(network.name()) + "\" by name or index, not "
                                             + quotedItem(item));
-        choice.nodes.push_back(node);
+        choice.nodes.push_back(*node);
     }
     // The chosen indices are put in ascending order, whatever order the user gave: "7,2" becomes
     // 2, 7. Repeated nodes are not removed.
@@ -143,9 +149,8 @@
 
 // Writes null when there are no results to describe, so a reader can tell that from an object
 // whose resultCount is 0.
-void writeResults(JsonWriter& json, const char* key, const std::optional<LayoutResults>& results)
-{
-    json.key(key);
+void writeResults(JsonWriter& json, const std::optional<LayoutResults>& results)
+{
     if (!results) {
         json.null();
         return;
@@ -153,13 +158,9 @@
     json.beginObject();
     json.key("candidateCount").value(static_cast<int>(results->candidates));
     json.key("resultCount").value(static_cast<int>(results->results));
-    json.key("bestFinalLongestQueue");
-    // JSON has no notation for infinity or NaN, so a queue value that is not finite is written as
-    // null.
-    if (std::isfinite(results->bestLongestQueue))
-        json.value(results->bestLongestQueue);
-    else
-        json.null();
+    // JSON has no notation for infinity or NaN; JsonWriter writes null for a queue value that is
+    // not finite.
+    json.key("bestFinalLongestQueue").value(results->bestLongestQueue);
     // Node indices of the network with the suggested changes made.
     json.key("longestQueueLink");
     // The link is given only while any() is false, when it helps to explain why nothing was found;
@@ -189,18 +190,27 @@
     return s.change.kind == RepairChange::Kind::NewNode;
 }
 
-// Both writers of results share one shape, so the state before and after the changes can be
-// compared key by key. All keys are written in every case, with null where a value does not apply.
+// Writes the members for one state of the network, each key ending in `when` ("Before" or
+// "After"). Both states share this shape, so they can be compared key by key.
+void writeState(JsonWriter& json, const std::string& when, std::size_t minimalCut, bool robust,
+                const std::optional<LayoutResults>& results, bool works)
+{
+    json.key("minimalCut" + when).value(static_cast<int>(minimalCut));
+    json.key("robust" + when).value(robust);
+    json.key("results" + when);
+    writeResults(json, results);
+    json.key("works" + when).value(works);
+}
+
+// All keys are written in every case, with null where a value does not apply.
 void writeJson(std::ostream& out, const std::string& file, const CNetwork& network, const RepairPlan& plan)
 {
     JsonWriter json(out);
     json.beginObject();
     json.key("file").utf8Value(file);
     json.key("network").value(network.name());
-    json.key("minimalCutBefore").value(static_cast<int>(plan.minimalCutBefore));
-    json.key("robustBefore").value(plan.robustBefore());
-    writeResults(json, "resultsBefore", plan.resultsBefore);
-    json.key("worksBefore").value(plan.worksBefore());
+    writeState(json, "Before", plan.minimalCutBefore, plan.robustBefore(), plan.resultsBefore,
+               plan.worksBefore());
     json.key("maxChanges").value(plan.maxChanges);
     json.key("suggestions").beginArray();
     for (const RepairSuggestion& s : plan.suggestions) {
@@ -223,10 +233,8 @@
         json.endObject();
     }
     json.endArray();
-    json.key("minimalCutAfter").value(static_cast<int>(plan.minimalCutAfter));
-    json.key("robustAfter").value(plan.robustAfter());
-    writeResults(json, "resultsAfter", plan.resultsAfter);
-    json.key("worksAfter").value(plan.worksAfter());
+    writeState(json, "After", plan.minimalCutAfter, plan.robustAfter(), plan.resultsAfter,
+               plan.worksAfter());
     json.key("missing");
     if (const char* what = missing(plan))
         json.value(what);
@@ -236,22 +244,43 @@
     out << '\n';
 }
 
+std::string decimalText(double value, int decimals)
+{
+    // snprintf never writes past the buffer and would cut a longer text short.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One decimal is kept: 12.34 becomes "12.3".
 std::string queueText(double queue)
 {
-    // snprintf never writes past the buffer and would cut a longer text short. One decimal is
-    // kept: 12.34 becomes "12.3".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", queue);
-    return text;
+    return decimalText(queue, 1);
 }
 
 // A coordinate to the centimetre, as a planner would type it in.
 std::string degrees(double value)
 {
     // A degree of latitude is about 111 km, so one unit in the seventh decimal is about 1.1 cm.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7f", value);
-    return text;
+    return decimalText(value, 7);
+}
+
+// "1 change", "2 changes".
+std::string changeCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// What one suggestion asks the planner to do, without its effect on the cut.
+std::string changeText(const RepairSuggestion& s)
+{
+    const std::string node =
+        "node " + std::to_string(s.change.node) + " \"" + visibleModelText(s.name) + "\"";
+    const std::string mounting = buildingTypeLabelText(s.change.buildingType);
+    if (isNewNode(s))
+        return "new " + node + " at " + degrees(s.change.latitude) + ", " + degrees(s.change.longitude)
+               + " as " + mounting;
+    return node + ": " + buildingTypeLabelText(s.fromType) + " -> " + mounting;
 }
 
 std::string robustness(std::size_t cut)
@@ -278,21 +307,12 @@
     }
     for (std::size_t k = 0; k < plan.suggestions.size(); ++k) {
         const RepairSuggestion& s = plan.suggestions[k];
-        out << "  " << k + 1 << ". ";
-        if (isNewNode(s))
-            out << "new node " << s.change.node << " \"" << visibleModelText(s.name) << "\" at "
-                << degrees(s.change.latitude) << ", " << degrees(s.change.longitude) << " as "
-                << buildingTypeLabelText(s.change.buildingType);
-        else
-            out << "node " << s.change.node << " \"" << visibleModelText(s.name)
-                << "\": " << buildingTypeLabelText(s.fromType) << " -> "
-                << buildingTypeLabelText(s.change.buildingType);
         // Each line gives the cut reached at that step, so the list reads as a sequence and its
         // order must be kept.
-        out << ", minimal cut " << s.minimalCutAfter << '\n';
-    }
-    out << "after " << plan.suggestions.size() << (plan.suggestions.size() == 1 ? " change" : " changes")
-        << ": minimal cut " << robustness(plan.minimalCutAfter);
+        out << "  " << k + 1 << ". " << changeText(s) << ", minimal cut " << s.minimalCutAfter << '\n';
+    }
+    out << "after " << changeCount(plan.suggestions.size()) << ": minimal cut "
+        << robustness(plan.minimalCutAfter);
     if (plan.resultsAfter)
         out << ", " << plan.resultsAfter->results << " of " << plan.resultsAfter->candidates
             << " candidate sets with results";
@@ -301,7 +321,7 @@
         out << "the network then works\n";
         return;
     }
-    out << "no set of at most " << plan.maxChanges << (plan.maxChanges == 1 ? " change" : " changes")
+    out << "no set of at most " << changeCount(static_cast<std::size_t>(plan.maxChanges))
         << " of the kinds allowed makes the network work: ";
     // The causes are tested from the most basic on: too small a cut, then no candidate sets, then
     // queues that are too long. The JSON covers the last two with the single word "results".
